The speaker tests measure a recording only as a whole, so a sequence of notes yields one start, one end and one total of sign changes. A wrong pitch in one note can hide behind another. I want a case that plays tones directly after one another, then a pause, then another tone, and judges the place and pitch of each tone and the silence of the pause separately.

Analyse walks the stereo samples from frame 0 to the end of the vector and returns a single Sounded for all of them. That is enough when a recording holds one tone. When it holds several, first belongs to the earliest note, last belongs to the latest, and sign_changes is the sum over everything. A program that plays a tune calls Sound again without NoSound in between, and the pitch has to change at that moment. A summed measurement cannot show that it does.

Take 1000 Hz for 50 ms followed directly by 2000 Hz for 50 ms, starting 10 ms into the recording. At 48000 frames a second the present loop reports a first of about 480, a last of about 5279 and roughly 300 sign changes. A steady 1500 Hz tone held for 100 ms gives nearly the same three numbers, so a speaker that got both pitches wrong could pass. When the measurement is limited to each note's own frames, the first note gives about 100 sign changes and the second about 200, and the steady tone would give 150 in both.

I therefore let Analyse take a range of frames, with defaults that cover the whole recording, so calls that pass only the samples get the same result as before. The alternative is to copy each note's samples into a vector of its own, but then first and last would count from the start of the copy and each check would have to add the offset back. With a range they remain positions in the recording. The previous sign starts at 0 for every call, so a sign change across the boundary between two notes is not counted for either.

The range of each note should come from pc_->now(), read after the speaker call and again after the hold. Adding up the nominal lengths would ignore the virtual time that the port accesses probably cost, and that error would grow with every note. One millisecond is 48 frames, so the conversion is a multiplication by 48 and a division by kMs. The sound is mixed when a video frame ends, so the test has to let more time pass after the last NoSound before it reads heard_.

Each tone should start within 2 frames of its range and last to the end of it, with half a period plus 2 frames of tolerance there because the wave can be cut anywhere. Its sign changes should be within 2 of twice the frequency times the length, which also allows for the divisor being a whole number and for a half period still running when the pitch changes. The pause needs a different check: the frame in which the speaker is switched may still hold part of the neighbouring tone, so I leave out 2 frames at either end and expect a first of -1 in between. The 500 Hz tone after the pause shows that the speaker starts again, and it also fails if the recording stops early, which the silence check alone would not notice.

@@ -24,10 +24,12 @@
   bool channels_equal = true;
 };
 
-Sounded Analyse(const std::vector<int16_t>& stereo) {
+// Measures the frames from `from` up to but not including `to`, by default all of them. The ends
+// found count from the start of `stereo` even so.
+Sounded Analyse(const std::vector<int16_t>& stereo, size_t from = 0, size_t to = SIZE_MAX) {
   Sounded s;
   int previous_sign = 0;
-  for (size_t f = 0; 2 * f + 1 < stereo.size(); ++f) {
+  for (size_t f = from; f < to && 2 * f + 1 < stereo.size(); ++f) {
     const int16_t v = stereo[2 * f];
     if (v != stereo[2 * f + 1]) s.channels_equal = false;
     // Silent frames neither move the ends nor reset the sign: 5, 0, -5 counts as one change. The
@@ -110,6 +112,44 @@
   }
 }
 
+TEST_F(SpeakerTest, TonesAndAPauseInTurn) {
+  struct Step {
+    uint32_t hz;  // 0: a pause
+    uint64_t hold_ms;
+    size_t begin = 0, end = 0;  // its frames, noted as it plays
+  };
+  // The second tone follows the first without a NoSound between them.
+  Step steps[] = {{1000, 50}, {2000, 50}, {0, 20}, {500, 50}};
+  BootWith("none", true);
+  const auto frame_now = [this] { return static_cast<size_t>(pc_->now() * 48 / kMs); };
+  pc_->Spend(10 * kMs);
+  for (Step& step : steps) {
+    if (step.hz == 0) {
+      rtl::speaker::NoSound();
+    } else {
+      rtl::speaker::Sound(step.hz);
+    }
+    step.begin = frame_now();
+    pc_->Spend(step.hold_ms * kMs);
+    step.end = frame_now();
+  }
+  rtl::speaker::NoSound();
+  pc_->Spend(50 * kMs);
+  for (const Step& step : steps) {
+    if (step.hz == 0) {
+      // The frames at either end may still hold a part of the neighbouring tone.
+      EXPECT_EQ(Analyse(heard_, step.begin + 2, step.end - 2).first, -1) << "the pause sounded";
+      continue;
+    }
+    const Sounded s = Analyse(heard_, step.begin, step.end);
+    const double half_period = 24000.0 / step.hz;
+    EXPECT_NEAR(s.first, static_cast<double>(step.begin), 2) << step.hz;
+    EXPECT_NEAR(s.last + 1, static_cast<double>(step.end), half_period + 2) << step.hz;
+    EXPECT_NEAR(s.sign_changes, 2.0 * step.hz * static_cast<double>(step.hold_ms) / 1000.0, 2)
+        << step.hz;
+  }
+}
+
 TEST_F(SpeakerTest, SoundsOnlyWithGateAndDataBothOn) {
   struct Case {
     uint8_t port61;
